The vector editor dialog repeats the layout of its grid by hand. Bare column numbers 0 and 1 and the shift between an element's index and its grid row recur when the grid is filled, focused and read back. On OK, the real branch also copies every stored value out and back just to change a few. Please simplify this so that the column layout and the cell-focusing steps are each stated once, and OK stores only the real cells whose text changed. Texts, error message, focus and all-or-nothing writing must stay as they are.

The dialog shows a vector in two columns, the index in column 0 and the element in column 1, with no fixed row. The loops in FormActivate and OKBtnClick count elements from 1, while the grid rows, the strings in VettStringa->Vett and the texts in mostrati_ all count from 0. Because of that, many of the lines inside those loops subtract 1 from i, often inside a std::size_t cast. Only the real vector's accessor and the index shown to the user want the 1-based number.

The column numbers have the same problem. The literals 0 and 1 appear in the width settings, the cell writes, the cell reads and the FocusCell calls. In a call such as SetCells(1, 0, ...) the reader has to remember which argument is the column. The pair FocusCell followed by setFocus also appears twice, once after filling the grid and once after a conversion error.

The real branch of OKBtnClick does more work than it needs. It sizes a vector valori for all n elements, loads each stored value into its slot through the reference v, and then skips the cell if its text still matches the one in mostrati_. At the end it writes all n values back. For an untouched cell that is a round trip from the vector to valori and back, and the comment there has to explain that the stored value itself is kept.

I want the loops to run over grid rows from 0, because that is the numbering most of their statements already use. The 1-based element number then appears as riga + 1 in the few places that need it: the index text, the real accessor, the error message and the record of a changed element. The two column numbers become named constants at the top of the file, with the explanation of what each column holds beside them. The constructor's comment then only has to say that a row r holds element r + 1.

Two small helpers at file scope cover the remaining repetition. One writes both cells of a row, and FormActivate uses it for each element and for the blank row left by an empty vector. The other makes an element's cell current and gives the grid the keyboard. I prefer free functions in an unnamed namespace to private members, since they need nothing but the grid, and the class declaration can stay untouched.

For the write-back, I keep a list of pairs, each holding an element number and its converted value, and add to it only when the text differs from mostrati_. After every changed cell has converted, a short loop stores those pairs. The all-or-nothing property survives, because the early return on a failed conversion still happens before anything is assigned. The exact-value property becomes simpler to see: an untouched element is never read or assigned at all.

I also considered copying the whole VettReale->Vett, changing the copy and assigning it back. That is shorter still, but it dereferences VettReale before the loop. The class declares Tipo as T_VETT_REALE and VettReale as null by default, and Count() probably gives 0 in that state, so today OK simply accepts the dialog. A list that is filled only inside the loop keeps that path free of any dereference, so I choose it.

Take a real vector holding 1.5, one third and 2, where the user types 4 in the third row. The present lines load all three values into valori, replace the third with 4, and assign three elements. The new lines skip grid rows 0 and 1, record the pair 3 and 4, and assign one element. In both cases the vector ends as 1.5, the same one third and 4. That second value matters, since its cell shows only 15 significant digits and converting that text would lose precision.

Now suppose the user types abc in the second row instead, and also changes the first one to 7. The present lines convert 7 into valori, fail on the second cell, show "Errore alla cella 2", focus column 1 of row 1 and return with the vector unchanged. The new lines record the pair 1 and 7, fail at riga 1, build the same message from riga + 1, focus the same cell and return before the storing loop. The pending 7 is discarded with the local list.

In FormActivate, mostrati_ is currently assigned n empty strings and then filled by position. Clearing it and appending one text per row gives the same n texts in the same order, without the second subtraction. It still has to be rebuilt at each showing, so that texts from an earlier vector never match, and that part of the comment stays. With n equal to 0 it ends up empty, and the blank row is still written by the separate branch.

The string branch keeps its behaviour: each cell is copied as typed, with no check and no comparison against mostrati_. I only switch its loop to grid rows, so the same riga indexes both the string and the cell. Skipping unchanged strings there would be possible, but the copying is already a single statement and needs no extra bookkeeping. The one new include is the standard header for std::pair.

A test should pin down what must not move. It should accept a real vector containing one third with one other cell changed, and check that the one third compares exactly equal afterwards. It should put an invalid text after a valid change, and check that no element changes, the dialog stays open and the current cell is the failing one. An empty vector opened after a longer one should show a blank first row, and a string vector should come back exactly as typed. These checks hold under the present code as well, which suits a change that leaves the results alone.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "app/dialogs/CorniceGriglia.h"
 #include "app/dialogs/TestoNumeri.h"
@@ -18,18 +19,36 @@
 
 namespace qx {
 
+namespace {
+
+// The grid's columns: the fixed one with the 1-based index, then the one with the element.
+constexpr int COL_INDICE = 0;
+constexpr int COL_ELEMENTO = 1;
+
+void ScriviRiga(TStringGrid& griglia, int riga, const QString& indice, const QString& testo) {
+  griglia.SetCells(COL_INDICE, riga, indice);
+  griglia.SetCells(COL_ELEMENTO, riga, testo);
+}
+
+// Makes the element's cell of a row current and gives the grid the keyboard.
+void VaiAllElemento(TStringGrid& griglia, int riga) {
+  griglia.FocusCell(COL_ELEMENTO, riga);
+  griglia.setFocus();
+}
+
+}  // namespace
+
 TDlgEditVett::TDlgEditVett(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgEditVett"));
   setWindowTitle(QStringLiteral("Vettore"));
   sGrid = new TStringGrid(this);
   sGrid->setObjectName(QStringLiteral("sGrid"));
-  // Column 0 is fixed and holds the 1-based index; there is no fixed row, so grid row i-1 holds
-  // element i.
+  // There is no fixed row, so grid row r holds element r + 1.
   sGrid->SetColCount(2);
   sGrid->SetRowCount(2);
   sGrid->SetFixedRows(0);
   sGrid->SetFixedCols(1);
-  sGrid->SetColWidths(1, 180);
+  sGrid->SetColWidths(COL_ELEMENTO, 180);
   const TCorniceGriglia cornice = CostruisciCorniceGriglia(*this, *sGrid);
   Memo1 = cornice.Memo1;
   OKBtn = cornice.OKBtn;
@@ -57,52 +76,46 @@
 void TDlgEditVett::FormActivate() {
   setWindowTitle(Titolo);
   Memo1->setPlainText(Messaggio);
-  sGrid->SetColWidths(0, 50);
+  sGrid->SetColWidths(COL_INDICE, 50);
   const int n = Count();
   sGrid->SetRowCount(n);
   // An empty vector still leaves the grid one row: it must not show the last vector's.
-  if (n == 0) {
-    sGrid->SetCells(0, 0, QString());
-    sGrid->SetCells(1, 0, QString());
-  }
+  if (n == 0) ScriviRiga(*sGrid, 0, QString(), QString());
   // One text per element, rebuilt at each showing so the texts of a previous vector never match.
-  mostrati_.assign(std::size_t(n), QString());
-  for (int i = 1; i <= n; ++i) {
-    sGrid->SetCells(0, i - 1, QString::number(i));
-    const QString testo = Tipo == T_VETT_REALE ? RealeInTesto(VettReale->Vett(i))
-                                               : QString::fromStdString(VettStringa->Vett[std::size_t(i - 1)]);
-    sGrid->SetCells(1, i - 1, testo);
-    mostrati_[std::size_t(i - 1)] = testo;
+  mostrati_.clear();
+  for (int riga = 0; riga < n; ++riga) {
+    const QString testo = Tipo == T_VETT_REALE ? RealeInTesto(VettReale->Vett(riga + 1))
+                                               : QString::fromStdString(VettStringa->Vett[std::size_t(riga)]);
+    ScriviRiga(*sGrid, riga, QString::number(riga + 1), testo);
+    mostrati_.push_back(testo);
   }
   ImpostaSolaLettura(*sGrid, *pbChiudi, SolaLettura);
-  sGrid->FocusCell(1, 0);
-  sGrid->setFocus();
+  VaiAllElemento(*sGrid, 0);
 }
 
 void TDlgEditVett::OKBtnClick() {
   const int n = Count();
   sGrid->HideEditor();
   if (Tipo == T_VETT_REALE) {
-    // Values are gathered here first, so a cell that fails leaves the whole vector unchanged.
-    std::vector<Reale> valori(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-      const QString testo = sGrid->Cells(1, i - 1);
-      Reale& v = valori[std::size_t(i - 1)];
-      v = VettReale->Vett(i);
-      // An untouched cell keeps the stored value itself rather than the conversion of its shown
-      // text, so its exact value survives whatever the text shows.
-      if (testo == mostrati_[std::size_t(i - 1)]) continue;
-      if (!TestoInReale(testo, v)) {
-        MostraErrore(QStringLiteral("Errore alla cella ") + QString::number(i));
-        sGrid->FocusCell(1, i - 1);
-        sGrid->setFocus();
+    // The changed elements, each by its 1-based index, wait here until every cell has converted,
+    // so a cell that fails leaves the whole vector unchanged.
+    std::vector<std::pair<int, Reale>> cambiati;
+    for (int riga = 0; riga < n; ++riga) {
+      const QString testo = sGrid->Cells(COL_ELEMENTO, riga);
+      // An untouched cell is skipped: its element keeps its exact value whatever the text shows.
+      if (testo == mostrati_[std::size_t(riga)]) continue;
+      Reale valore = 0;
+      if (!TestoInReale(testo, valore)) {
+        MostraErrore(QStringLiteral("Errore alla cella ") + QString::number(riga + 1));
+        VaiAllElemento(*sGrid, riga);
         return;
       }
+      cambiati.emplace_back(riga + 1, valore);
     }
-    for (int i = 1; i <= n; ++i) VettReale->Vett(i) = valori[std::size_t(i - 1)];
+    for (const auto& [i, valore] : cambiati) VettReale->Vett(i) = valore;
   } else {
     // String cells are copied as typed, with no check.
-    for (int i = 1; i <= n; ++i) VettStringa->Vett[std::size_t(i - 1)] = sGrid->Cells(1, i - 1).toStdString();
+    for (int riga = 0; riga < n; ++riga) VettStringa->Vett[std::size_t(riga)] = sGrid->Cells(COL_ELEMENTO, riga).toStdString();
   }
   accept();
 }
